On a kernel without cgroup.kill, killCgroup does not reach processes that sit in a cgroup nested below the one it is given. It retries for about two seconds, then returns EBUSY while those processes still run. On such a kernel the time limit passed to killCgroupAndWait does not govern the killing either: a short limit is overrun, and a long one is cut off after the same two seconds. Killing should reach nested cgroups there too, and killCgroupAndWait should keep to its caller's limit. Behaviour on kernels that have cgroup.kill should stay as it is.

killCgroup has two ways to work. Where the kernel offers cgroup.kill, one write takes down the whole subtree. Where the file is missing although the cgroup exists, it falls back to a loop of up to 100 rounds, each calling signalCgroup(path, SIGKILL) and then waitCgroupEmpty(path, 20). The two ways are meant to have the same result, because the declared contract is that the cgroup and its descendants are killed. Only the first one delivers that.

The cause is a mismatch between the loop's condition and its action. cgroupPopulated reports a live process in the cgroup or anywhere below it, since that is what the populated field of cgroup.events means. signalCgroup, by contract, signals the processes listed in the one cgroup it is given. A process in a child cgroup therefore keeps the loop going without ever being signalled.

Take a cgroup /sys/fs/cgroup/job that has no direct member, with one process in /sys/fs/cgroup/job/worker. Under the present lines, cgroupPopulated is true in each round, signalCgroup finds nobody to signal, and each wait runs its 20 ms. After 100 rounds, roughly two seconds, the result is EBUSY and the worker is untouched. If the round also visits job/worker, the process gets SIGKILL in the first round, the wait ends when the populated field changes, and the result is 0.

The second fault is in how killCgroupAndWait uses this. It calls killCgroup first and passes timeoutMs only to the waitCgroupEmpty that follows, so the fallback spends its own two seconds regardless of the limit. With timeoutMs 500 and a process stuck in the kernel, the caller gets false after about two seconds instead of half a second. With timeoutMs 10000 and a process that needs three seconds to die, killCgroup gives up with EBUSY at about two seconds and the caller gets false, although seven more seconds of waiting would have been allowed after the process had gone. Callers do pass real limits here, for example the coalition teardown with its limitMs, so this matters to them.

The tempting fix is to make signalCgroup itself recursive. I decide against it, because its contract covers just the processes listed in that cgroup, and the job stop code uses it to send SIGTERM to a job's cgroup and acts on the returned count. Signalling nested cgroups there would change who receives SIGTERM. The descent belongs to the kill fallback, so a small helper, cgroupWithDescendants, lists the cgroup and those below it, and the fallback calls signalCgroup on each. That also keeps the pidfd check that signalCgroup promises, applied to each nested cgroup separately.

For the walk I use std::filesystem::directory_iterator with error codes rather than exceptions. Cgroups can vanish while they are being listed, and that is a normal event here, not a failure. If a directory is gone or stops being readable, the iteration of that directory ends and the walk moves on to the next one already found. Child cgroups are the only directories inside a cgroup directory, so is_directory is a sufficient filter. The list grows while it is being traversed, which is why the outer loop uses an index and not iterators.

The tree has to be walked again in each round. A member may fork, or create a new cgroup and put a child there, between the listing and the signal. A process may also move from one nested cgroup to another, in which case signalCgroup's check rejects it for that round. Walking again picks up both cases on the next round, in the same way that the present loop handles a fork at a bad moment. Threaded cgroups, where membership is reported differently, are a separate matter that still has to be checked on an old kernel.

For the time limit I replace the round count with a deadline. killCgroupUntil takes over the body of killCgroup and receives the deadline, which only the fallback consults. killCgroup has no limit parameter, so it supplies 2000 ms, which equals the present 100 rounds of 20 ms. killCgroupAndWait supplies a deadline derived from timeoutMs. The deadline arithmetic already stands in waitCgroupEmpty, so I give it a name, deadlineAfter, and use it in all three places.

The final waitCgroupEmpty in killCgroupAndWait can keep the full timeoutMs. On a kernel with cgroup.kill it is the only wait, so that path behaves as before. On the fallback path killCgroupUntil returns 0 only when cgroupPopulated is no longer true, so the wait that follows normally finds the cgroup empty at once and does not spend the limit a second time.

The edge cases are at the ends of the limit. With timeoutMs 0 the fallback still makes one full round of signals before it looks at the deadline, so the processes are killed even if the answer is false because they have not yet gone. That is a visible difference from today, where such a call could use the two seconds, but it matches what the cgroup.kill path does with a zero limit. Near the end of the limit, each round waits for the smaller of the remaining time and 20 ms, so a round does not run past the deadline by a whole slice. An already empty cgroup skips the loop and gives 0.

The results keep their meaning: 0 when nothing is left, EBUSY when the fallback runs out of time, and another errno when cgroup.kill exists but cannot be opened. Nothing in the signatures changes, so callers compile as they are.

A test should put a sleeping process into a child cgroup, leave the parent without members, call killCgroupAndWait on the parent and expect true with the process gone. That holds on either kind of kernel, but it exercises the fallback only where cgroup.kill is absent, so it is worth running on a kernel older than 5.14. There, a second case can have a member that keeps forking into a nested cgroup, and a third can check that a limit well under two seconds is respected when the cgroup does not empty.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/cgroup/cgroup_members.h"
 #include "platform/cgroup/cgroup_mount.h"
@@ -17,6 +20,31 @@
 
 namespace cordwell::platform {
 namespace {
+
+// On a kernel without cgroup.kill: how long killCgroup goes on, and how long each round
+// waits at most for the signalled processes to go.
+constexpr int64_t kKillByPidMs = 2000;
+constexpr int64_t kKillRoundMs = 20;
+
+// The cgroup and those below it, parents first. A cgroup removed during the walk ends
+// only its own branch.
+std::vector<std::string> cgroupWithDescendants(const std::string& path) {
+  std::vector<std::string> cgroups{path};
+  for (size_t next = 0; next < cgroups.size(); ++next) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cgroups[next], error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code gone;
+      if (entry->is_directory(gone)) cgroups.push_back(entry->path().string());
+      entry.increment(error);
+    }
+  }
+  return cgroups;
+}
+
+uint64_t deadlineAfter(int64_t timeoutMs) {
+  return absoluteNanoseconds() + static_cast<uint64_t>(timeoutMs) * 1000000;
+}
 
 int64_t millisecondsLeft(uint64_t deadline) {
   uint64_t now = absoluteNanoseconds();
@@ -44,7 +72,7 @@
 }
 
 bool waitCgroupEmpty(const std::string& path, int64_t timeoutMs) {
-  const uint64_t deadline = absoluteNanoseconds() + static_cast<uint64_t>(timeoutMs) * 1000000;
+  const uint64_t deadline = deadlineAfter(timeoutMs);
   int fd = open((path + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   bool empty = false;
@@ -88,7 +116,25 @@
   return signalled;
 }
 
-int killCgroup(const std::string& path) {
+namespace {
+
+// SIGKILL to the members of the cgroup and of those below it, in rounds until no live
+// process is left (0) or `deadline` passed (EBUSY). At least one round is made.
+int killByPid(const std::string& path, uint64_t deadline) {
+  while (cgroupPopulated(path)) {
+    // Walked anew each round: a member may fork, move or make a cgroup meanwhile.
+    for (const std::string& cgroup : cgroupWithDescendants(path)) {
+      signalCgroup(cgroup, SIGKILL);
+    }
+    int64_t left = millisecondsLeft(deadline);
+    if (left == 0) return cgroupPopulated(path) ? EBUSY : 0;
+    waitCgroupEmpty(path, std::min(left, kKillRoundMs));
+  }
+  return 0;
+}
+
+// killCgroup, giving up at `deadline` on a kernel without cgroup.kill.
+int killCgroupUntil(const std::string& path, uint64_t deadline) {
   int fd = open((path + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0) {
     int result = 0;
@@ -105,16 +151,18 @@
   if (error != ENOENT) return error;
   // Gone (its manager collected it, say): nothing is left to kill.
   if (!cgroupExists(path)) return 0;
-  // No cgroup.kill: repeat until a member forking at the wrong moment is caught too.
-  for (int round = 0; round < 100 && cgroupPopulated(path); ++round) {
-    signalCgroup(path, SIGKILL);
-    waitCgroupEmpty(path, 20);
-  }
-  return cgroupPopulated(path) ? EBUSY : 0;
+  // No cgroup.kill on this kernel.
+  return killByPid(path, deadline);
+}
+
+}  // namespace
+
+int killCgroup(const std::string& path) {
+  return killCgroupUntil(path, deadlineAfter(kKillByPidMs));
 }
 
 bool killCgroupAndWait(const std::string& path, int64_t timeoutMs) {
-  if (killCgroup(path) != 0) return false;
+  if (killCgroupUntil(path, deadlineAfter(timeoutMs)) != 0) return false;
   return waitCgroupEmpty(path, timeoutMs);
 }
 
